Some checks in the repair tests can pass even when the row they mean to examine is absent. For an unknown key, the store returns an initial record, whose empty texts and default label settings match what those checks expect. This affects the payer with an empty state, the NEC record's empty box 7, and the label row made for a payer that had none. Please make these checks fail when the row is absent, and check the repaired label of both payers added with plain SQL, so that a lost or misplaced row cannot go unnoticed.

The store reports a key without a row by returning an initial record, not by raising an error. For a payer or a recipient that record has PK -1 and empty texts. For a mailing label it has CompanyFK -1, a left margin of "0.30" and one label across. A test that reads such a record and compares one field cannot tell "the row holds this value" from "there is no row", if the expected value happens to be the initial one.

Three checks here are in that position. The payer loop compares only getState, and one of its cases expects an empty state. The NEC check compares only getLine7_Misc with an empty string. The label checks for payer 6 expect "0.30" and 1, which are exactly the initial settings. The count of 3 next to them does help, but it says how many label rows exist and not which payers own them, so the existing comment claims more than the test proves.

The label case shows this best with values. Suppose the repair writes two rows for payer 5 and none for payer 6. The count is still 3, SelectMailingLabelInfo(6) returns the initial record, and "0.30" and 1 both match, so the present test passes. With the new checks, the record for payer 6 has CompanyFK -1 where 6 is expected, and the test fails with a message that names payer 6. When the repair works, the CompanyFK values are 5 and 6 and everything passes. The payer loop behaves the same way: an absent row for the empty-state case gives "" and passes today, while the new check compares PK -1 with the loop's key and fails.

I put the presence check in three small fixture helpers, storedPayer, storedRecipient and storedLabel, which read a row by key and compare the key held in the record with the key asked for. The alternative is to write an extra key comparison at each place, but then the reason has to be explained at each place, and the next test with an empty or default expectation can easily leave it out. With helpers, the read and the presence check stay together. The label helper compares CompanyFK and not the label's own pk, because labels are looked up by payer.

The insert helpers use ASSERT_TRUE, which works because they return void. The new helpers return a record, and a fatal googletest assertion cannot be used in a function that returns a value. They therefore use EXPECT_EQ and still return whatever the store gave. That is enough: the test is marked as failed, and the comparisons that follow are harmless on an initial record. The class comment describes all the fixture helpers as inserting rows, so it has to change to cover both groups.

For the NEC record I also check that the type is 7. The point of that check is that MISC amounts do not move in a record of another kind, and it only means something if the record at key 1 really is the NEC one. An initial RecipientInfo has type 1, so this comparison fails on an absent row too.

The label test also needs a sound starting point. It assumes that payers inserted with plain SQL have no label row, but nothing confirms that. I check that CompanyFK is -1 for payers 5 and 6 before the repair runs. If some later change gave them rows at insertion, the test would say so, where today it would pass without exercising the repair. After the repair I read both payers in one loop, because payer 5 is never read back today. With a row found for payers 0, 5 and 6 and a count of 3, it does follow that each has exactly one, and I reword the comment to say so.

I leave the MISC record at key 0 on its plain read. Its checks expect "10.00" and "14.00", which an initial record cannot supply, so they already fail if the row is gone. Every value expected today stays expected, and the program itself does not change.

@@ -12,8 +12,8 @@
 #include "core/store/RecipientAdditionalInfo.h"
 #include "core/store/RecipientInfo.h"
 
-// The fixture helpers insert a payer or a recipient through the store, and stop the test at once
-// if the insert fails.
+// The payer and recipient helpers insert a row through the store, and stop the test at once if the
+// insert fails. The stored helpers read a row back, and fail the test if there is no such row.
 class Repairs : public CompanyRowsTest {
 protected:
     void payer(const std::string& state) {
@@ -28,6 +28,24 @@
         RecipientAdditionalInfo a;
         ASSERT_TRUE(cdb.insertRecipientInfo(r, a));
     }
+    // For a key without a row the store returns an initial record, whose empty texts and default
+    // label settings can equal what a test expects. These helpers therefore check the key in the
+    // record too. They use EXPECT because ASSERT does not work in a function that returns a value.
+    ComapnyInfo storedPayer(int32_t key) {
+        const ComapnyInfo c = cdb.getCompanyInfo1(key);
+        EXPECT_EQ(c.getPK(), key) << "no payer row at key " << key;
+        return c;
+    }
+    RecipientInfo storedRecipient(int32_t key) {
+        const RecipientInfo r = cdb.getRecipientInfo(key);
+        EXPECT_EQ(r.getPK(), key) << "no recipient row at key " << key;
+        return r;
+    }
+    MailingLabelInfo storedLabel(int32_t companyKey) {
+        const MailingLabelInfo label = cdb.SelectMailingLabelInfo(companyKey);
+        EXPECT_EQ(label.getCompanyFK(), companyKey) << "no label row for payer " << companyKey;
+        return label;
+    }
 };
 
 TEST_F(Repairs, PayerStatesTakeTheFormOfTheStateList) {
@@ -41,9 +59,10 @@
     for (const auto& c : cases) payer(c.first);
     cdb.StateName_Company();
     // Keys are read from 0 in insertion order, so cases[key] is the case the payer with that key
-    // was inserted from.
+    // was inserted from. One case expects an empty state, which an absent row would show as well,
+    // so the row itself is checked too.
     for (int32_t key = 0; key < static_cast<int32_t>(std::size(cases)); ++key)
-        EXPECT_EQ(cdb.getCompanyInfo1(key).getState(), cases[key].second) << cases[key].first;
+        EXPECT_EQ(storedPayer(key).getState(), cases[key].second) << cases[key].first;
 }
 
 TEST_F(Repairs, RecipientStatesAndTheStateBoxesOfEachKind) {
@@ -135,8 +154,10 @@
     EXPECT_EQ(back.getLine12_Misc(), "15.00");
     EXPECT_EQ(back.getLine14_Misc(), "");
     // The NEC record's box 7 stays empty although its box 10 held 10.00, so its amounts are not
-    // moved.
-    EXPECT_EQ(cdb.getRecipientInfo(1).getLine7_Misc(), "");
+    // moved. An absent row would show an empty box 7 as well, so the row and its kind are checked.
+    const RecipientInfo necBack = storedRecipient(1);
+    EXPECT_EQ(necBack.getType(), 7);
+    EXPECT_EQ(necBack.getLine7_Misc(), "");
 }
 
 TEST_F(Repairs, AmountRewriteKeepsValuesAndEmptiesMissingOnes) {
@@ -147,9 +168,11 @@
 
 TEST_F(Repairs, PayersWithoutALabelRowGetOne) {
     payer("");
-    // Two payers are added with plain SQL, bypassing the store. After the repair, the count of 3
-    // shows that each of the three payers ends with exactly one label row.
+    // Two payers are added with plain SQL, bypassing the store, so neither has a label row yet.
+    // After the repair, the count of 3 and the row read back for each of the three payers show
+    // together that each ends with exactly one label row.
     exec("insert into companies (pk, name) values (5, 'Older'); insert into companies (pk, name) values (6, 'Oldest');");
+    for (const int32_t key : {5, 6}) EXPECT_EQ(cdb.SelectMailingLabelInfo(key).getCompanyFK(), -1) << key;
     MailingLabelInfo custom = cdb.SelectMailingLabelInfo(0);
     custom.setLeft("0.55");
     // Changing payer 0's left margin lets the test see that its existing row is kept, not replaced
@@ -158,9 +181,12 @@
 
     cdb.insertMissingMailingLabels();
     EXPECT_EQ(count("select count(*) from mailinglabel"), 3);
-    EXPECT_EQ(cdb.SelectMailingLabelInfo(0).getLeft(), "0.55");
+    EXPECT_EQ(storedLabel(0).getLeft(), "0.55");
     // A row made by the repair takes default values, here a left margin of "0.30" and one label
-    // across.
-    EXPECT_EQ(cdb.SelectMailingLabelInfo(6).getLeft(), "0.30");
-    EXPECT_EQ(cdb.SelectMailingLabelInfo(6).getAcross(), 1);
+    // across. Both payers without a label row get such a row.
+    for (const int32_t key : {5, 6}) {
+        const MailingLabelInfo made = storedLabel(key);
+        EXPECT_EQ(made.getLeft(), "0.30") << key;
+        EXPECT_EQ(made.getAcross(), 1) << key;
+    }
 }
